Calling `stop()` from an events or trigger callback, for example after enough events have arrived, breaks the camera. The call returns -1, the sensor keeps running, a later `stop()` does nothing, and a later `start()` or destroying the camera terminates the process. If another thread is stopping the camera at that moment, both threads hang.

A callback should be able to stop the camera and get 0. Waiting batch readers should be released, and the camera should then start, stop and be destroyed normally from the application thread, which may also be where the sensor is finally stopped. A `start()` from a callback after that stop should log an error and return -1.

The decoder runs its callbacks synchronously, so a user callback executes on the camera thread, inside `cameraLoop`, underneath `decodeBuffer`. A callback that calls `stop()` therefore asks the camera thread to join itself. "Stop after the first N events" is a natural thing to write in a callback, so I treat this as a case to support.

In the present `stop()`, the self-join goes wrong halfway. With `running` at 1, the callback takes `startStopLock`, sets `running` to 0 and calls `cameraThread.join()`. The standard library reports a self-join with a `std::system_error`, which the handler catches, so the caller gets -1. By then `delivery.setStreaming(false)` and `sensor->stop()` have been skipped, while `running` is already 0 and `cameraThread` is still joinable.

That leftover state is the real damage. The loop exits after the current buffer, but the next `stop()` from the application thread sees `running` at 0 and returns 0 at once, so the sensor is never stopped and the thread never joined. The next `start()` also sees 0, starts the sensor again, sets `running` to 1 and assigns a new `std::thread` to a joinable one, which calls `std::terminate`. The destructor relies on the same early-returning `stop()`, so destroying the camera ends in termination too, when the joinable thread object is destroyed.

There is a second failure with two threads. If the application thread is inside `stop()`, it holds `startStopLock` while it waits in `join()`. A callback that calls `stop()` at that moment blocks on the same lock, and neither thread can proceed. A callback calling `start()` blocks in the same way. So recognising the camera thread has to happen before the lock is taken; checking just before the join would be too late.

The obvious check is to compare `cameraThread.get_id()` with the current thread's id, but without the lock that is a data race: the first callback can run while `start()` is still assigning `cameraThread`. I use a thread-local pointer instead, which `cameraLoop` sets to its own camera on entry and clears on exit. It needs no synchronisation, and because it names a particular camera, a callback of one camera that stops another still takes the ordinary path with the lock and the join.

On the camera thread, `stop()` then only clears `running` and returns 0. The loop condition does the rest: the current buffer is decoded to its end and no further one is requested. Events left in that buffer can still reach the callbacks after `stop()` has returned to one of them. That is unavoidable without interrupting the decoder, and it matches what already happens when another thread clears `running` in the middle of a buffer.

The join and the sensor stop still have to happen somewhere. Stopping the sensor at the end of `cameraLoop` would be quicker, but the HAL documents starting and stopping an event stream as work for the application thread, and stopping a sensor probably writes registers that the application's tools also touch. I leave both steps to the next call from outside the loop. The cost is that the device may keep sending, and its dropped counts may keep rising, until that call comes.

No new state is needed to remember the unfinished work, because `running` at 0 together with a joinable `cameraThread` describes it exactly. So `stop()` returns early only when `running` is 0 and there is no thread to join; otherwise it runs the existing sequence. `start()` joins the old thread and stops the sensor before starting it again. The destructor needs no new logic, since its call to `stop()` now completes the job before `sensor.reset()`.

Batch readers need separate care. Another thread may be waiting in `getNextBatch` when a callback stops the camera, and nothing should oblige the application to call `stop()` again just to wake it. I call `delivery.setStreaming(false)` once the loop has ended, after the last delivery and outside any callback, so it cannot collide with a lock that `delivery` may hold while it runs callbacks. `stop()` keeps its own call, which covers the case where thread creation failed and no loop ever ran. The second call is probably harmless, but it is worth confirming that it only repeats the same state. A restart cannot be undone by a late call, because `start()` joins the old thread before it sets streaming to true.

A `start()` from a callback needs a defined answer as well. While `running` is 1 it still logs that the camera is already started and returns 0, now without taking the lock. Once `running` is 0 it cannot succeed, since the old thread would have to be joined by itself. Setting `running` back to 1 to revive the loop is tempting, but it could undo a stop that another thread is waiting on. So it logs an error and returns -1, where the present code would either hang or terminate.

Take a callback that calls `stop()` once, followed by `start()` from the application thread. Today the values are -1 and then termination. With the new code `stop()` gives 0, and `start()` finds `running` at 0 and the thread joinable, joins it, stops the sensor, starts it again and returns 0. If the application calls `stop()` instead, it joins, stops the sensor and returns 0, and a further `stop()` takes the early return.

Tests should pin down those two sequences, destruction straight after a callback's stop, and a batch reader that is released by such a stop. One more should have a callback call `stop()` while the application thread is already inside its own. Dropping the last handle to the camera inside a callback remains unsupported: the loop would still be using the object after its destruction, which is a question of ownership rather than of `stop()`.

@@ -4,6 +4,9 @@
  * callbacks reach `delivery`, which serves callbacks and batches. Start, stop and recording throw
  * until a subclass's init has set `inited`. Destruction stops recording, then streaming, then
  * releases the sensor.
+ * A callback may call stop. It runs on the camera thread, which cannot join itself, so that stop
+ * only ends the loop; the next start or stop from another thread, or the destruction, joins the
+ * thread and stops the sensor.
  */
 #include "orvane/driver/DvsCameraPrivate.h"
 
@@ -16,6 +19,23 @@
 
 namespace orvane {
 
+namespace {
+
+// The camera whose cameraLoop the current thread is running, null on other threads. The decoder
+// calls back synchronously inside the loop, so this tells start and stop that a callback called
+// them. Comparing with cameraThread's id would be a race: start may still be assigning
+// cameraThread when the first callback runs.
+thread_local const DvsCameraPrivate* loopCamera = nullptr;
+
+// True on the camera thread of `camera`, which must neither join itself nor wait for the
+// start/stop lock, since the lock's holder may be joining it.
+bool onCameraThread(const DvsCameraPrivate* camera)
+{
+    return loopCamera == camera;
+}
+
+}  // namespace
+
 DvsCameraPrivate::DvsCameraPrivate(CameraDescription description)
     : DvsCamera(std::move(description)), recorder(std::make_unique<RawRecorder>(kMaxRawDataBufferSize, 10))
 {
@@ -26,7 +46,8 @@
     // A recording ends first, so that its record thread is joined and its file complete.
     if (inited) stopRecording();
     // Stopping joins the camera thread before the sensor is released, so the thread never uses a
-    // freed sensor.
+    // freed sensor. This holds after a stop from a callback too: the thread is then still joinable,
+    // and this stop finishes what that one began.
     stop();
     sensor.reset();
 }
@@ -97,6 +118,7 @@
 
 void DvsCameraPrivate::cameraLoop()
 {
+    loopCamera = this;
     while (running.load() == 1) {
         auto buffer = sensor->getNextBuffer();
         // An empty buffer is skipped and the loop asks again, so it only leaves when `running`
@@ -107,17 +129,34 @@
         if (recorder->recording()) recorder->append(data.data(), data.size());
         decoder->decodeBuffer(data);
     }
+    // After a stop from a callback nobody may call stop again for a while, so the threads waiting
+    // for a batch are released here. No callback is running any more at this point.
+    delivery.setStreaming(false);
+    loopCamera = nullptr;
 }
 
 int DvsCameraPrivate::start()
 {
     if (!inited) throw std::runtime_error("Camera is not inited");
+    const bool fromCallback = onCameraThread(this);
     // The lock serialises start and stop, so a stop cannot join a thread that a concurrent start
-    // is still creating.
-    std::lock_guard guard(startStopLock);
+    // is still creating. A callback goes without it: a stop that holds it may be joining this very
+    // thread.
+    std::unique_lock guard(startStopLock, std::defer_lock);
+    if (!fromCallback) guard.lock();
     if (running.load() != 0) {
         ORVANE_LOG_INFO("Camera is already started.");
         return 0;  // never a second camera thread
+    }
+    if (fromCallback) {
+        // The old thread has to be joined before a new one starts, and this is the old thread.
+        ORVANE_LOG_ERROR("A stopped camera cannot be started from its own callback.");
+        return -1;
+    }
+    if (cameraThread.joinable()) {
+        // A callback stopped the camera: its thread and the sensor are still to be finished with.
+        cameraThread.join();
+        sensor->stop();
     }
     sensor->start();
     // `running` is set before the thread starts, or cameraLoop could see 0 and return at once.
@@ -129,8 +168,16 @@
 
 int DvsCameraPrivate::stop()
 {
+    if (onCameraThread(this)) {
+        // Called from a callback: the loop ends after the current buffer, and the thread stays
+        // joinable for the next start or stop from another thread to finish the work.
+        running = 0;
+        return 0;
+    }
     std::lock_guard guard(startStopLock);
-    if (!inited || running.load() == 0) return 0;
+    // `running` alone does not tell that the camera is fully stopped: after a stop from a callback
+    // it is 0 while the thread is still to be joined and the sensor still to be stopped.
+    if (!inited || (running.load() == 0 && !cameraThread.joinable())) return 0;
     try {
         // Clearing `running` first lets the loop finish its current buffer and exit. Joining
         // before sensor->stop means no buffer is read after the sensor stops.
